The scene frame benchmark fills its 1,000 places with a fixed rotation of baked meshes, level-of-detail sprites and three-member groups, and reports one set of figures for the mixture. When the CPU share of a field rises, nothing tells which kind of sprite is responsible, or what drawing with baked colours costs over drawing without them. I want the same figures for a scene holding a single kind in those same places: the mesh with baked colours, the mesh without, the level-of-detail sprite and the group. BM_sceneFrame1000Actors must keep its name, scene and counters so its results stay comparable.

The benchmark builds three sprites in the body of BM_sceneFrame1000Actors: a mesh with a baked colour buffer, a level-of-detail sprite with three levels, and a group with three members. It then creates 1,000 actors and picks the sprite for each from i % 3. Only the actors with kind 0 get the static lighting that holds the baked colour buffer. Every counter therefore describes this one mixture.

That is enough to check the aim written beside field_share, which is at most 0.25 of a 20 ms field. It is not enough to act on a miss. If the share goes from 0.20 to 0.30, the extra 2 ms could come from the way a group places its members, from the choice of a level, or from the colour buffer path of the mesh. A profiler could answer that, but the benchmark could answer it directly if it ran the kinds separately.

The rotation also hides the weights. Of the 1,000 actors, 334 are baked meshes, 333 are level-of-detail sprites and 333 are groups. A group names three meshes while the other two kinds draw at most one mesh per actor, so the groups account for 999 of up to 1,666 meshes. A regression in a single mesh draw and a regression in the group's own work look much alike in that total.

The cause is structural. The set-up of the kinds, the choice of kind and the measuring loop all sit in one lambda, so another scene cannot be measured without copying the whole loop. Copying would be the wrong way to get there, because the subtraction of hardware time from total time is delicate, and two copies of it would sooner or later disagree. I prefer to keep one measuring body, sceneFrame, and to pass in what the actors should be.

What an actor needs is small: a sprite handle, and optionally a static lighting handle. I put those two in ActorModel and use -1 for no lighting, which is how the scene's headers mark an absent handle. Each kind becomes a function that builds its sprite and returns an ActorModel. The measuring body receives a list of such functions, calls them in order once the camera is set, and gives actor i the model at i modulo the number of models.

For the existing benchmark, the list is bakedMesh, lodSprite, groupSprite. The sprites, the colour buffer and the lighting are created in the same order as today, with the same sizes, distances and boxes. Take actor 4: at present kind is 4 % 3, which is 1, so it gets lod and no lighting. With three models, 4 % 3 again selects index 1, which is the level-of-detail model with lighting -1, so SetActorLighting is not called. Actor 3 gives index 0 both ways, and so it gets the mesh and its lighting. The scene is the same one.

With one model in the list, the index is always 0. Actor 4 in the group scene gets the group, and so does actor 3. Their positions do not depend on the kind: actor 4 stands at x = -60 + 120 * 4 / 24, which is -40, and at z = 10, in every scene. That is what makes the single-kind figures comparable with one another, since each kind is asked to fill the same places at the same rotations.

The fourth scene is one the mixture does not contain as an actor of its own: the same mesh without static lighting. The scene hands a simple sprite the next baked colour buffer of the drawn actor, and the sprite draws with its own vertex colours when there is none. The difference between the baked and the plain scene is then the cost of the colour buffer path, on geometry of the same size in the same places. Without the plain scene, the baked figure would have nothing to be read against.

I considered a numeric argument on the existing benchmark instead. It would append a number to the name, so results recorded under BM_sceneFrame1000Actors would no longer match, and a reader would have to look up which number means the group. Separate captures give readable suffixes such as lod and group, while BM_sceneFrame1000Actors stays registered exactly as it is. A filter on that name still selects only the mixture, because the new name, BM_sceneFrame1000OfKind, does not contain it.

Another option was to time each RasterActor call inside the mixture. I reject it because the clock reads would then sit inside the stretch being measured, up to a thousand times a frame, and the tap already reads the clock for every piece handed to the hardware. It would also miss work shared across actors, such as the world walk. Whole frames of one kind keep the present measuring method untouched.

There is a limit to how the figures may be read. The camera does not see all 1,000 places, and the group has a wider box than the mesh, so slightly more groups probably survive culling at the edges of the view. The figures are costs per placed scene, not per drawn mesh. For the same reason the mixture is not exactly the average of the baked, level-of-detail and group scenes, although it should land near it. I do not add a per-mesh counter, because it would need a count of visible actors that the benchmark does not have.

The all-group scene asks for up to 3,000 meshes in a frame, more than the mixture does. The renderer sends its DMA buffer once it is nearly full or holds too many material references, so a frame of that size should simply be sent in more pieces. The tap counts those sends as hardware time wherever they fall inside Render. The three settling frames still run before the tap is set, so each scene fills its own caches first.

The models are kept in a std::vector that is filled during set-up. The news counter only covers the call to scene.Render, so that allocation does not appear in it, and blocksBefore is read after the settling frames, so the block count does not include set-up either. The comment on field_share also needs a word: the 0.25 aim belongs to the mixed scene, and a scene of 1,000 groups is not held to it although it reports the same counter.

There is no assertion to write in a benchmark, but a few things are worth checking once it runs. All five names should be listed, each with field_share, hardware_ms, blocks/frame and news/frame. The blocks and news of the mixture should equal what they are now, since its scene is unchanged. The full binary will take longer, because it measures five scenes instead of one, and anyone who only wants the original figure can filter for it by name.

@@ -1,6 +1,8 @@
 // The front-end scene's frame: 1,000 actors of simple sprites with baked
 // colours, level-of-detail sprites and three-member groups, drawn through the
-// renderer into the host GS. The frame's CPU work (the world walk, the
+// renderer into the host GS; then the same 1,000 places held by one kind of
+// sprite at a time, to tell the kinds' costs apart, the mesh both with and
+// without baked colours. The frame's CPU work (the world walk, the
 // sprites, the renderer's chain) is timed apart from what the host's stand-in
 // for the graphics hardware does with the chain (vector unit 1 and the GS),
 // and reported as a share of a 20 ms field; the blocks and the news a frame
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/frontend/frontend_host.h"
@@ -65,6 +69,14 @@
   }
 };
 
+// What an actor is given: its sprite and its static lighting (-1: none).
+struct ActorModel {
+  int sprite;
+  int lighting;
+};
+// Creates one kind of sprite in the scene.
+using MakeModel = ActorModel (*)(VIScene &, VIRaster &);
+
 int simple(VIScene &scene, VIRaster &raster, float half) {
   int h = scene.CreateSprite(VISpriteSimple, 1);
   auto &s = *static_cast<VISimpleSprite *>(scene.Sprite(h));
@@ -76,7 +88,56 @@
   return h;
 }
 
-void BM_sceneFrame1000Actors(benchmark::State &state) {
+// A mesh drawn with its own vertex colours.
+ActorModel plainMesh(VIScene &scene, VIRaster &raster) { return {simple(scene, raster, 1.0f), -1}; }
+
+// The same mesh drawn with a baked colour buffer.
+ActorModel bakedMesh(VIScene &scene, VIRaster &raster) {
+  int mesh = simple(scene, raster, 1.0f);
+  int pb = static_cast<VISimpleSprite *>(scene.Sprite(mesh))->GetPrimBuffer();
+  int cb = raster.CreateColorBuffer(1);
+  VIColorBuffer &baked = *raster.ColorBuffer(cb);
+  baked.Init(pb, raster);
+  baked.Lock(raster);
+  VIColor32 red(255, 64, 64, 255);
+  for (int i = 0; i < 4; ++i) baked.Color(red);
+  baked.Unlock();
+  int lit = scene.CreateStaticLighting(1);
+  scene.StaticLighting(lit)->Init(1);
+  scene.StaticLighting(lit)->colorBuffers[0] = cb;
+  return {mesh, lit};
+}
+
+// A level-of-detail sprite of three meshes.
+ActorModel lodSprite(VIScene &scene, VIRaster &raster) {
+  int lod = scene.CreateSprite(VISpriteLOD, 1);
+  auto &levels = *static_cast<VILODSprite *>(scene.Sprite(lod));
+  levels.SetNumLevels(3);
+  const float distances[3] = {60, 150, 400};
+  for (int i = 0; i < 3; ++i) {
+    levels.SetLevelDistance(i, distances[i]);
+    levels.SetLevelSprite(i, simple(scene, raster, 1.0f - 0.25f * i), scene);
+  }
+  levels.box = VIBBox(VIVect3(-1, -1, 0), VIVect3(1, 1, 0));
+  levels.sphere.Init(levels.box);
+  return {lod, -1};
+}
+
+// A group of three meshes.
+ActorModel groupSprite(VIScene &scene, VIRaster &raster) {
+  int group = scene.CreateSprite(VISpriteGroup, 1);
+  auto &members = *static_cast<VIGroupSprite *>(scene.Sprite(group));
+  members.SetNumMembers(3);
+  for (int i = 0; i < 3; ++i)
+    members.SetMember(i, simple(scene, raster, 0.5f), VIVect3(0.1f * i, 0, 0), 1.0f, VIVect3(1.5f * (i - 1), 0, 0),
+                      scene);
+  members.box = VIBBox(VIVect3(-2, -1, -1), VIVect3(2, 1, 1));
+  members.sphere.Init(members.box);
+  return {group, -1};
+}
+
+// Times the frame of 1,000 actors that take the given kinds in turn.
+void sceneFrame(benchmark::State &state, std::initializer_list<MakeModel> kinds) {
   double buildNs = 0, hardwareNs = 0, blocks = 0, news = 0;
   int64_t frames = 0;
   benchWithFrontEndScene([&](VIScene &scene, VIRaster &raster, VICollide &) {
@@ -86,46 +147,15 @@
     VICamera camera;
     camera.Init(raster, VIVect3(0, 20, -10), VIVect3(0, -0.15f, 1), 55.0f, 1.25f, 0.1f, 1000.0f);
 
-    // The three kinds: a lit mesh, a level-of-detail sprite of three meshes,
-    // a group of three meshes.
-    int mesh = simple(scene, raster, 1.0f);
-    int pb = static_cast<VISimpleSprite *>(scene.Sprite(mesh))->GetPrimBuffer();
-    int cb = raster.CreateColorBuffer(1);
-    VIColorBuffer &baked = *raster.ColorBuffer(cb);
-    baked.Init(pb, raster);
-    baked.Lock(raster);
-    VIColor32 red(255, 64, 64, 255);
-    for (int i = 0; i < 4; ++i) baked.Color(red);
-    baked.Unlock();
-    int lit = scene.CreateStaticLighting(1);
-    scene.StaticLighting(lit)->Init(1);
-    scene.StaticLighting(lit)->colorBuffers[0] = cb;
-
-    int lod = scene.CreateSprite(VISpriteLOD, 1);
-    auto &levels = *static_cast<VILODSprite *>(scene.Sprite(lod));
-    levels.SetNumLevels(3);
-    const float distances[3] = {60, 150, 400};
-    for (int i = 0; i < 3; ++i) {
-      levels.SetLevelDistance(i, distances[i]);
-      levels.SetLevelSprite(i, simple(scene, raster, 1.0f - 0.25f * i), scene);
-    }
-    levels.box = VIBBox(VIVect3(-1, -1, 0), VIVect3(1, 1, 0));
-    levels.sphere.Init(levels.box);
-
-    int group = scene.CreateSprite(VISpriteGroup, 1);
-    auto &members = *static_cast<VIGroupSprite *>(scene.Sprite(group));
-    members.SetNumMembers(3);
-    for (int i = 0; i < 3; ++i)
-      members.SetMember(i, simple(scene, raster, 0.5f), VIVect3(0.1f * i, 0, 0), 1.0f, VIVect3(1.5f * (i - 1), 0, 0),
-                        scene);
-    members.box = VIBBox(VIVect3(-2, -1, -1), VIVect3(2, 1, 1));
-    members.sphere.Init(members.box);
-
+    std::vector<ActorModel> models;
+    for (MakeModel make : kinds) models.push_back(make(scene, raster));
+
+    // The places do not depend on the kinds, so that scenes compare.
     for (int i = 0; i < 1000; ++i) {
       VIVect3 at(-60.0f + 120.0f * static_cast<float>(i % 25) / 24.0f, 0, 10.0f + 9.0f * static_cast<float>(i / 25));
-      int kind = i % 3;
-      int a = scene.CreateActor(at, VIVect3(0.01f * i, 0, 0), 1.0f, kind == 0 ? mesh : (kind == 1 ? lod : group));
-      if (kind == 0) scene.SetActorLighting(a, lit);
+      const ActorModel &model = models[static_cast<size_t>(i) % models.size()];
+      int a = scene.CreateActor(at, VIVect3(0.01f * i, 0, 0), 1.0f, model.sprite);
+      if (model.lighting >= 0) scene.SetActorLighting(a, model.lighting);
     }
 
     auto frame = [&] {
@@ -162,12 +192,23 @@
     hostDmaSetTap(nullptr);
   });
   const double n = static_cast<double>(frames > 0 ? frames : 1);
-  // The frame's CPU work against a 20 ms field; the aim is at most 0.25.
+  // The frame's CPU work against a 20 ms field; the aim is at most 0.25 for
+  // the mixed scene, the scenes of one kind are there to compare.
   state.counters["field_share"] = buildNs / n / 20e6;
   state.counters["hardware_ms"] = hardwareNs / n / 1e6;
   state.counters["blocks/frame"] = blocks / n;
   state.counters["news/frame"] = news / n;
 }
+
+// The mixed scene: the three kinds in turn.
+void BM_sceneFrame1000Actors(benchmark::State &state) { sceneFrame(state, {bakedMesh, lodSprite, groupSprite}); }
 BENCHMARK(BM_sceneFrame1000Actors)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One kind in all the places; baked less plain is the cost of baked colours.
+void BM_sceneFrame1000OfKind(benchmark::State &state, MakeModel kind) { sceneFrame(state, {kind}); }
+BENCHMARK_CAPTURE(BM_sceneFrame1000OfKind, plain_mesh, plainMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sceneFrame1000OfKind, baked_mesh, bakedMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sceneFrame1000OfKind, lod, lodSprite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sceneFrame1000OfKind, group, groupSprite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
